The elongation's sign comes out wrong when a body's right ascension lies outside 0..2*pi, so that it differs from the Sun's by more than a full turn. Accept unreduced right ascensions there, so that east stays positive and west negative.

ComputeElongations decides the sign from d, the body's right ascension minus the Sun's. It adds one turn if d is negative, then treats d below half a turn as east. That is right only while the difference stays within one turn either way. The inputs do not promise that: a planet's right ascension is left unreduced and can be slightly negative or slightly above 2*pi near the equinox, and the Spare's value is whatever the caller put in the array. The size of the elongation is probably unaffected, since it rests on the cosine of the difference; the sign is what goes wrong.

Take both declinations as 0, the Sun at 6.0 and a body at -0.5. Then d is -6.5, one added turn leaves about -0.217, and because that is below pi the body gets about +12.4 degrees although it lies west. With the fold completed, d becomes about 6.066 and the result is -12.4. In the other direction, with the Sun at 0.5 and a body at 7.0, d is 6.5 and is not folded at all today, so a body to the east gets -12.4. After folding, d is about 0.217 and the result is +12.4.

I put the fold into a small helper that takes std::fmod of the difference by 2*pi and then adds a turn if the remainder is negative. Adding and subtracting turns in a loop would also work, but it would never finish for an infinite value, and the Spare's value comes from outside. Reducing each right ascension first would introduce extra rounding into ordinary cases. The remainder is exact, so a difference already smaller than one turn passes through unchanged and ordinary signs stay as they are. The local twoPi loses its only purpose in the function, so it moves into the helper.

A test should pin both examples, using the Spare with its right ascension supplied directly, and add the same places shifted by several turns. It should also keep an ordinary wrap, such as the Sun at 6.0 and a body at 1.0, which is east both before and after.

@@ -17,6 +17,19 @@
 
 long double Degrees(long double radians) { return radians / kEphemerisPiL * 180.0L; }
 long double Abs(long double x) { return x < 0.0L ? -x : x; }
+
+// How far a body is ahead of (east of) the Sun in right ascension, radians,
+// folded into one turn from 0. Neither argument need be reduced: a planet's
+// right ascension can leave [0, 2*pi] slightly near the equinox, and the
+// Spare's is whatever the caller supplies. The remainder is exact, so a
+// difference of less than a turn passes through it unchanged.
+long double RightAscensionAhead(float bodyRightAscension, float sunRightAscension) {
+  const long double twoPi = 2.0L * kEphemerisPiL;
+  long double d =
+      std::fmod(static_cast<long double>(bodyRightAscension) - sunRightAscension, twoPi);
+  if (d < 0.0L) d += twoPi;
+  return d;
+}
 }  // namespace
 
 void ComputeApparentDiameter(int32_t body, const EphemerisWork& work, const int32_t selected[],
@@ -35,7 +48,6 @@
 
 void ComputeElongations(const int32_t selected[], const float rightAscension[],
                         const float declination[], EphemerisWork& work, float elongation[]) {
-  const long double twoPi = 2.0L * kEphemerisPiL;
   work.elongationAngle[Sun] = 0.0f;
   elongation[Sun] = 0.0f;
   int32_t body[BodyCount];
@@ -68,8 +80,7 @@
     if (c < -1.0L) c = -1.0L;
     const float angle = static_cast<float>(Acos(c));
     work.elongationAngle[i] = angle;
-    long double d = static_cast<long double>(rightAscension[i]) - rightAscension[Sun];
-    if (d < 0.0L) d += twoPi;
+    const long double d = RightAscensionAhead(rightAscension[i], rightAscension[Sun]);
     // East of the Sun (less than half a turn ahead in right ascension) is
     // positive, anything else negative.
     elongation[i] = (d < kEphemerisPiL)
